Several single-tick landing tests for OrchardGame repeat the same setup by hand: prepare a well, mark a jocker block as pending, then tick once. Two of them also build nearly the same filled column 3 with separate loops. The cascade test and two jocker tests compare only the lowest rows of the well, and the settling test needs a separate character count to cover the rows above its picture. Please remove this repetition, and have these tests check the visible well from row 0. All present checks must still hold, and game behaviour must not change.

The tests I am looking at all have the same shape. They call StartOn with a well, a falling column, a column index and a middle row, and then call game.FallTick() once so that the column lands. For a jocker block, state.JokerPending = true stands between these two calls. What each test is really about is the well, the column and the outcome, but the reader has to go through the same fixed steps every time to get there.

The JokerPending line is the most awkward part of this. The flag belongs to a falling JokerColumn, because OrchardState describes it as a block that has been dealt and not yet resolved. Three tests set it by hand. A new jocker test that forgets it would start from a state in which the block falls but is not pending, and its failure would probably say little about that cause.

The second repetition is the tall well. The test with the block sticking out of the well loops over rows 1 to 23 and puts a two on odd rows and a three on even rows of column 3. The lost-game test starts with two cherry rows and then runs the same loop body from row 3. The two wells differ only in rows 1 and 2, yet a reader has to compare two loops to find that out.

The third weakness is in how the resulting wells are compared. The cascade test compares from row 22 and the first two jocker tests compare from row 20, so they say nothing about the rows above. ExpectScreenShowsWell does not close that gap, because it compares the cells that the view recorded with the board itself. If a fruit stays in the board where it should not be and is drawn there, both sides agree.

The settling test does look at the upper rows, but in a roundabout way. It compares rows 19 to 23 with a picture, and then checks that the first character other than a dot or a newline lies at 19u * 9 in the text of the whole well. That is correct, because each row takes nine characters, but the reader has to work through the arithmetic to learn that rows 0 to 18 are empty.

I want three small fixture helpers, one for each of these repetitions. LandOn takes the same arguments as StartOn, calls it, sets JokerPending when the falling column equals JokerColumn, and ticks once. It has to set the flag after StartOn, because StartOn begins a new game and the present tests use that order too. Column is a std::array, so the comparison with JokerColumn needs nothing extra.

I considered putting the flag into StartOn itself, but I prefer to leave StartOn alone. Other tests may rely on what JokerPending holds across a restart, and assigning false for ordinary columns could change what they exercise. For the same reason LandOn only ever sets the flag to true and never clears it. An ordinary column therefore goes through exactly the two calls that it goes through today.

For the tall well I want StackFromRowOne, which takes the kinds of the first rows as digits and fills the remaining rows with the alternating twos and threes. With no argument, row 1 gets a two, row 2 a three, and so on to row 23, which gets a two. With "11", rows 1 and 2 get cherries, row 3 gets a two and row 4 a three. These are the same 23 lines that the two loops produce now.

The loop bound becomes Board::FloorRow instead of a literal 24. The constant is 24, so the number of rows stays the same, and the bound now says why the loop stops there. The row number still decides between two and three, even after the given kinds. This matters in the lost-game test, where the alternation must continue as if the first two rows had not been replaced.

ExpectWell takes only the lowest rows as a picture and compares rows 0 to 23. It relies on WellFromText leaving every row above the picture Empty, and it renders both boards through WellText from row 0, so a failure still shows two readable pictures. For the cascade test the expectation becomes the single line with the 5 in column 2, and the empty line above it no longer has to be spelled out.

As an example, suppose that the cascade wrongly left a 6 in row 10 and the view drew it there. The present comparison from row 22 sees an empty row and then the row with the 5, so it passes. With ExpectWell, row 10 of the actual text contains a 6 while the expected text has only dots there, so the check fails. With the correct result, where only the 5 remains in row 23, both versions pass.

The wider comparison should hold for the present game, because these wells are empty above the cells that the tests describe. In the first jocker test the block in rows 20 to 22 clears itself, and only the twos in row 23 remain. In the floor test just the two cherries remain. In the settling test the two old checks together already require exactly the text that ExpectWell compares, so no check is lost when the character count goes away.

One cost is that a failure inside ExpectWell is reported at the helper's line and not in the test body. I accept that, because ExpectScreenShowsWell already works this way and each converted test calls ExpectWell only once, so the test name identifies the failing picture. The checks on Score, Eliminated and NoGame stay where they are in the tests, since they differ from case to case and are what each test is about.

The lost-game test needs some care, because it lands two different columns on the same well. I keep the well in a local variable and pass it to LandOn twice, so the comparison between a bottom cherry and a bottom 6 stays visible. Its later tick, which checks that a lost game ignores further calls, remains an explicit FallTick. No production header has to change, and the existing tests themselves are enough to pin down the helpers.

@@ -62,6 +62,36 @@
         state.ColumnY = state.PrevY = 16 * m;
         // Drops everything NewGame recorded, so each test sees only its own calls.
         view.Clear();
+    }
+
+    // Starts like StartOn, then ticks once: the column moves one row down and lands there if the
+    // well leaves it no further room. A falling jocker block is marked as pending first, as a
+    // dealt one is.
+    void LandOn(std::string_view well, Column falling, int c, int m) {
+        StartOn(well, falling, c, m);
+        if (falling == JokerColumn) {
+            state.JokerPending = true;
+        }
+        game.FallTick();
+    }
+
+    // A well whose column 3 is filled from row 1 down to the floor. `topKinds` gives the kinds of
+    // its first rows as digits; below those, odd rows hold twos and even rows hold threes.
+    static std::string StackFromRowOne(std::string_view topKinds = "") {
+        std::string well;
+        for (int r = 1; r < Board::FloorRow; ++r) {
+            const auto index = static_cast<std::size_t>(r - 1);
+            const char usual = r % 2 ? '2' : '3';
+            well += "...";
+            well += index < topKinds.size() ? topKinds[index] : usual;
+            well += "....\n";
+        }
+        return well;
+    }
+
+    // Rows 0 to 23 of the well end in `lowestRows` and are empty above them.
+    void ExpectWell(std::string_view lowestRows) const {
+        EXPECT_EQ(WellText(state.Board, 0), WellText(WellFromText(lowestRows), 0));
     }
 
     // Every cell of the well proper drawn since the start shows what the well
@@ -237,12 +267,11 @@
     options.SoundOn = true;
     // The tick brings the column to rows 21 to 23 of column 2, past LowestY; (2, 23) completes
     // both the three across and the three down.
-    StartOn("11......\n", {1, 1, 1}, 2, 21);
-    game.FallTick();
+    LandOn("11......\n", {1, 1, 1}, 2, 21);
     // Down 25, right 15, and 3 for landing at level 1.
     EXPECT_EQ(state.Score, 43);
     EXPECT_EQ(state.Eliminated, 1);
-    EXPECT_EQ(WellText(state.Board, 0), WellText(WellFromText(""), 0));
+    ExpectWell("");
     // Both lines vanish in one pass, so there is a single Elimination effect.
     EXPECT_EQ(view.effects, std::vector<int>{1});
     EXPECT_EQ(view.counters[Counter::Score], 43u);
@@ -253,19 +282,16 @@
 TEST_F(OrchardGameTest, ACascadeScoresEveryPassWithTheTimerStopped) {
     options.SoundOn = true;
     // Landing puts 5, 6 and 1 in rows 19 to 21 of column 2, over the two cherries.
-    StartOn(
+    LandOn(
         "..1.....\n"
         "661.....\n",
         {5, 6, 1}, 2, 19);
-    game.FallTick();
     // Three cherries down (25), then the settled sixes across (15), then 3 for landing.
     EXPECT_EQ(state.Score, 43);
     // Two passes: first the cherries, then the sixes that settled into row 23, leaving the 5
     // alone.
     EXPECT_EQ(state.Eliminated, 2);
-    EXPECT_EQ(WellText(state.Board, 22),
-              "........\n"
-              "..5.....\n");
+    ExpectWell("..5.....\n");
     EXPECT_EQ(view.effects, (std::vector<int>{1, 1}));
     ExpectScreenShowsWell();
 
@@ -283,20 +309,14 @@
 
 TEST_F(OrchardGameTest, AJockerBlockClearsEveryFruitOfTheKindItLandsOn) {
     // The block lands in rows 20 to 22 of column 3, on the cherry at (3, 23).
-    StartOn(
+    LandOn(
         "1.......\n"
         "21....1.\n"
         "12.1..2.\n",
         JokerColumn, 3, 20);
-    state.JokerPending = true;
-    game.FallTick();
     // Every cherry in the well goes with the block, and the two in column 0 then settles onto row
     // 23.
-    EXPECT_EQ(WellText(state.Board, 20),
-              "........\n"
-              "........\n"
-              "........\n"
-              "22....2.\n");
+    ExpectWell("22....2.\n");
     EXPECT_EQ(state.Score, 3) << "the jocker block earns nothing";
     EXPECT_EQ(state.Eliminated, 1);
     EXPECT_FALSE(state.JokerPending);
@@ -305,24 +325,16 @@
 
 TEST_F(OrchardGameTest, AJockerBlockOnTheFloorClearsOnlyItself) {
     // The block lands in rows 21 to 23 on the Stone floor, so the cherries stay.
-    StartOn("1......1\n", JokerColumn, 3, 21);
-    state.JokerPending = true;
-    game.FallTick();
-    EXPECT_EQ(WellText(state.Board, 20), WellText(WellFromText("1......1\n"), 20));
+    LandOn("1......1\n", JokerColumn, 3, 21);
+    ExpectWell("1......1\n");
     EXPECT_EQ(state.Eliminated, 1);
 }
 
 TEST_F(OrchardGameTest, AJockerBlockStickingOutOfTheWellStillClearsItself) {
-    std::string well;
     // Column 3 is filled from row 1, with twos on odd rows and threes on even rows.
-    for (int r = 1; r < 24; ++r) {
-        well += r % 2 ? "...2....\n" : "...3....\n";
-    }
     // The tick lands the block in rows -2 to 0. MarkJoker finds its top in row -2 because it scans
     // from TopRow, and the kind under the block is 2.
-    StartOn(well, JokerColumn, 3, -2);
-    state.JokerPending = true;
-    game.FallTick();
+    LandOn(StackFromRowOne(), JokerColumn, 3, -2);
     for (int r = Board::TopRow; r < Board::FloorRow; ++r) {
         EXPECT_NE(state.Board.At(3, r), Joker) << "row " << r;
         EXPECT_NE(state.Board.At(3, r), 2) << "row " << r;
@@ -372,23 +384,18 @@
 
 TEST_F(OrchardGameTest, TheGameIsLostOnlyWhenRowZeroStaysFilledAfterTheCascades) {
     // Column 3 is filled from row 1: cherries in rows 1 and 2, then alternating kinds.
-    std::string well = "...1....\n...1....\n";
-    for (int r = 3; r < 24; ++r) {
-        well += r % 2 ? "...2....\n" : "...3....\n";
-    }
+    const std::string well = StackFromRowOne("11");
     // The column lands in rows -2 to 0, and its bottom cherry lines up with rows 1 and 2. The
     // three vanish and row 0 empties. SettleBoard starts groups only from row 0 down, so the 5
     // stays in row -1.
-    StartOn(well, {4, 5, 1}, 3, -2);
-    game.FallTick();
+    LandOn(well, {4, 5, 1}, 3, -2);
     EXPECT_EQ(state.Eliminated, 1);
     EXPECT_EQ(state.Board.At(3, 0), Empty);
     EXPECT_EQ(state.Board.At(3, -1), 5) << "fruits above the well stay where they landed";
     EXPECT_FALSE(state.NoGame);
 
     // With 6 at the bottom nothing aligns and row 0 stays filled, so the game is lost.
-    StartOn(well, {4, 5, 6}, 3, -2);
-    game.FallTick();
+    LandOn(well, {4, 5, 6}, 3, -2);
     EXPECT_TRUE(state.NoGame);
     EXPECT_EQ(game.CurrentPhase(), Phase::Lost);
     const OrchardState lost = state;
@@ -462,14 +469,12 @@
     game.SettleBoard(false);
     // Column 0 moves three cells at a time, and the fourth catches up on a later step, so the
     // order is kept.
-    EXPECT_EQ(WellText(state.Board, 19),
-              "1.......\n"
-              "2.......\n"
-              "3.......\n"
-              "4..4....\n"
-              "5..5..6.\n");
-    // Rows 0 to 18 are empty: 19 rows of nine characters come before the first fruit.
-    EXPECT_EQ(WellText(state.Board, 0).find_first_not_of(".\n"), 19u * 9);
+    ExpectWell(
+        "1.......\n"
+        "2.......\n"
+        "3.......\n"
+        "4..4....\n"
+        "5..5..6.\n");
     // With trackColumn false, ColumnY is untouched.
     EXPECT_EQ(state.ColumnY, -32);
     ExpectScreenShowsWell();
